The tests for shortestRealText promise the fewest digits that read back as the same single. For the random singles, however, they only confirm that the text reads back, so a text with needless digits would pass. Please also check there that the text has at most nine significant digits and that rounding the value to one digit fewer gives another single. Apply the same checks around the powers of two, and confirm that powers of ten need one digit. The expected texts should also include negative zero, negative infinity, both edges of the plain form and the limits of the format.

The random loop at the end of the shortest-text test draws 20'000 bit patterns, skips the ones that are not finite, writes each value with shortestRealText and reads the text back with textToReal. It asserts that the text is accepted and that read->toFloat() equals the value. That covers half of the promise. The other half, that no digit is wasted, rests only on the hand-written rows above the loop.

The single 0x3FF33333 shows the weakness. The table expects "1.9" for it, and the row's comment says that fifteen digits give 1.89999997615814. If shortestRealText returned that long text for a random single, the loop would still pass, because fifteen digits read back as the same single just as well. Only the few patterns in the table would expose the mistake.

The header gives me two properties to test: the fewest significant digits that textToReal reads back, and at most 9 of them. To test either one I have to count the significant digits of a text. The count skips the minus sign, the separator, the zeros before the first other digit and the zeros after the last one, and it stops at the "E". Trailing zeros must not count, since a large integer in plain form is padded with them: "999999900000000" has seven significant digits.

For the minimum, I round the value itself to one digit fewer and require that the result reads back as a different single. std::snprintf with "%.*e" does this rounding independently of the writer under test, and a float converts to double exactly. Its output, such as "1.708801e+01", is a form that textToReal accepts: a lower-case "e", an exponent sign and leading zeros in the exponent are all within its rule. I pass U'.' as the separator for this text, whatever the test parameter is, because snprintf writes a full stop in the default locale.

Two examples show the effect. For 0x4188B43D the text is "17.088007", which has eight digits. Rounding the value to seven gives 17.08801, about 3.0E-6 away, while neighbouring singles there are about 1.9E-6 apart, so it reads back as another single and the check passes. If 0x3FF33333 were written as "1.89999997615814", the present loop would accept it. The new check would count fifteen digits, fail the limit of nine, and fail again because fourteen digits still read back as the same value.

I considered comparing the text with another shortest-form routine such as std::to_chars. Its choice between plain and scientific form differs from this program's, so I would have to normalise both texts first. Older standard libraries also lack the floating-point overload, and testsupport/bitcast.h already shows that this code base cares about those. Checking the stated property is simpler and says directly what is wrong when it fails.

The rounding check has one limit that I accept. It tries only the nearest value with one digit fewer, not every text of that length. Just above a power of two the singles are usually spaced twice as widely as just below it, so a text that is farther away on the upper side could in principle read back while the nearest one does not. The check never rejects a text that meets the contract, so it cannot fail wrongly.

That uneven spacing is also why the powers of two deserve their own test. A pattern with an all-zero fraction comes up about once in eight million draws, so the random loop practically never reaches one. There are only 277 powers of two from 2^-149 to 2^127, so I can visit all of them, their negatives and the single just below each. Below 2^-149 lies zero, whose text is "0". The count is then 0, and the check returns before it tries to round to fewer digits.

Texts with a single digit need separate treatment, because there is no shorter one to try. The powers of ten are the natural cases. For each exponent from -45 to 38, I read "1E" plus the exponent, convert it to a single and require one significant digit in its shortest text. This also holds at the bottom of the range: 1E-45 reads as the smallest denormal, and the table already expects "1E-45" for that. I check the digit count and not the spelling here, since the form changes with the size of the number.

The table gets the forms that the loop cannot judge, because the loop does not look at layout. Negative zero must give "0" and negative infinity "-INF", as the header says for the general form. At the upper edge, 0x58635FA8 is 999999919882240 and shortens to "999999900000000", while 0x58635FAA becomes "1.00000005E15". At the lower edge, 0x38D1B718 stays plain as "0.000100000005" and 2^-14 is "6.1035156E-5".

I work these texts out from the spacing of the singles. Near 1E15 they are 67108864 apart, so a text must lie within 33554432 of the value. For 0x58635FAA, which is 1000000054099968, the eight-digit candidates 1E15 and 1.0000001E15 are both too far away, so nine digits are needed. I choose edge values whose rounding does not carry into the next power of ten, so the expected form follows plainly from the exponent range of -3 to 15.

The limits follow the same arithmetic. The smallest normal gives "1.1754944E-38" and the largest denormal "1.1754942E-38", which also shows that the two neighbours stay distinct. The largest single and the smallest denormal get their negatives beside the positive rows that are already there.

Since the random loop and the power-of-two test need identical checks, these belong in one member of the fixture, which already supplies the separator. It keeps the existing read-back assertion and comparison. An ASSERT inside a member function leaves only that function, so both loops ask HasFatalFailure() and stop, as the present ASSERT_TRUE does. Apart from the standard header for snprintf, nothing else has to change, and the program's own code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,9 +24,51 @@
     return out;
 }
 
+// The number of significant digits in a finite value's text: zeros before the
+// first other digit or after the last one do not count, nor does the exponent.
+int significantDigits(std::u32string_view text) {
+    int count = 0;
+    int zeros = 0;  // since the last other digit
+    for (const char32_t c : text.substr(0, text.find(U'E'))) {
+        if (c < U'0' || c > U'9') continue;
+        if (c != U'0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// The value rounded to that many significant digits (at least one) by the
+// standard library, with a full stop as the separator.
+std::u32string roundedText(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    const std::string_view text(buffer);
+    return std::u32string(text.begin(), text.end());
+}
+
 class RealToTextTest : public testing::TestWithParam<char32_t> {
 protected:
     char32_t separator() const { return GetParam(); }
+
+    // The shortest text reads back as the single in at most nine digits, and
+    // the value rounded to one digit fewer reads back as another single.
+    void checkShortest(float value) const {
+        const std::u32string text = shortestRealText(value, separator());
+        const auto read = textToReal(text, separator());
+        ASSERT_TRUE(read.has_value()) << printable(text);
+        EXPECT_EQ(read->toFloat(), value) << printable(text);
+        const int digits = significantDigits(text);
+        EXPECT_LE(digits, 9) << printable(text);
+        if (digits < 2) return;
+        const std::u32string shorter = roundedText(value, digits - 1);
+        const auto other = textToReal(shorter, U'.');
+        ASSERT_TRUE(other.has_value()) << printable(shorter);
+        EXPECT_NE(other->toFloat(), value) << printable(text) << " against " << printable(shorter);
+    }
 };
 
 TEST_P(RealToTextTest, WritesTheExactSingleInFifteenDigitsRoundedHalfUp) {
@@ -86,6 +129,7 @@
         std::u32string_view text;
     } cases[] = {
         {0x00000000, U"0"},
+        {0x80000000, U"0"},           // -0
         {0x3FF33333, U"1.9"},         // 1.89999997615814 in fifteen digits
         {0x4188B43D, U"17.088007"},   // 17.0880069732666, the length of 16 by 6
         {0x433BF7D4, U"187.96808"},   // 187.968078613281, 2 · 5.5 · that length
@@ -95,8 +139,19 @@
         {0x4B800001, U"16777218"},    // the next single above 2^24
         {0x3F800100, U"1.0000305"},   // 1 + 2^-15
         {0x3727C5AC, U"1E-5"},
+        // The edges of the plain form, on either side of each.
+        {0x58635FA8, U"999999900000000"},  // 999999919882240, filled up with zeros
+        {0x58635FAA, U"1.00000005E15"},
+        {0x38D1B718, U"0.000100000005"},
+        {0x38800000, U"6.1035156E-5"},  // 2^-14
+        // The largest single, the smallest normal and the denormals' ends.
         {0x7F7FFFFF, U"3.4028235E38"},
+        {0xFF7FFFFF, U"-3.4028235E38"},
+        {0x00800000, U"1.1754944E-38"},
+        {0x007FFFFF, U"1.1754942E-38"},
         {0x00000001, U"1E-45"},       // the smallest denormal, 1.4E-45 in two digits
+        {0x80000001, U"-1E-45"},
+        {0xFF800000, U"-INF"},
         {0x7F800000, U"INF"},
         {0x7FC00000, U"NAN"},
     };
@@ -105,15 +160,37 @@
         EXPECT_EQ(shortestRealText(bitCast<float>(c.bits), separator()), expected)
             << printable(expected);
     }
-    // Whatever the single, its shortest text reads back as it.
+    // Whatever the single, its shortest text reads back as it and, rounded to
+    // one digit fewer, the value does not.
     std::mt19937 patterns(20261225);
     for (int i = 0; i < 20'000; ++i) {
         const float value = bitCast<float>(static_cast<std::uint32_t>(patterns()));
         if (!std::isfinite(value)) continue;
-        const std::u32string text = shortestRealText(value, separator());
-        const auto read = textToReal(text, separator());
-        ASSERT_TRUE(read.has_value()) << printable(text);
-        EXPECT_EQ(read->toFloat(), value) << printable(text);
+        checkShortest(value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Most powers of two have their lower neighbour at half the distance of the
+// upper one, and random patterns hardly ever meet them.
+TEST_P(RealToTextTest, ShortestTextHoldsAroundEveryPowerOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "2^" << exponent);
+        const float power = std::ldexp(1.0F, exponent);
+        for (const float value : {std::nextafter(power, 0.0F), power, -power}) {
+            checkShortest(value);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(RealToTextTest, ShortestTextOfAPowerOfTenHasOneDigit) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        const auto read = textToReal(std::u32string(power.begin(), power.end()), separator());
+        ASSERT_TRUE(read.has_value()) << power;
+        const std::u32string text = shortestRealText(read->toFloat(), separator());
+        EXPECT_EQ(significantDigits(text), 1) << power << " gives " << printable(text);
     }
 }
 
